The log list's menu checks compare the texts a row's menu shows, but they do not look at which action sits behind each text. If "Show Info" carried the action of another entry, the checks would still pass, and an operator would get the wrong screen. We want the tests to choose menu entries by their text, as an operator does, and to confirm what each one leads to, in marks or in requests to the screens. They should also confirm that "Delete QSO" only asks at first, and that the menu's mark entry follows a QSO that moves to another row.

The helper menuTexts walks over list.menuActions(row), turns each entry into a map and keeps only the value under "text". That is enough to say what the menu looks like, but it throws away the other half of each entry. LogListModel documents these maps as holding "action", "text" and "destructive", and a screen needs the "action" value to call trigger. The text and the action are two independent strings in the same map, and the helper reads one of them.

The menu test inherits this limit. It compares menuTexts for row 2 with the expected labels followed by "HamQTH" and "QRZ", once before the row is marked and once after. Both comparisons are about wording and order. A QCOMPARE on these lists cannot notice that two entries have exchanged their actions, because the actions never reach the comparison.

A concrete case shows the gap. Suppose the entry labelled "Show Info" carried "showQso". Under the present lines menuTexts still returns "Show Info" in first place and the comparison passes. With the action names compared as well, the first element is "showQso" where "showInfo" is expected, and the test fails at once. Choosing "Show Info" on row 7 would then also raise "view 7" where the data expects "info 7".

I generalise the helper first. menuFields takes the key as a parameter and collects that value from each entry in menu order, and menuTexts becomes a one-line wrapper that passes "text". The existing comparisons therefore keep their call and their meaning, while the menu test can ask for "action" through the same loop. A second, nearly identical loop for actions would work too, but it would repeat the traversal for no benefit.

Comparing names in order is necessary but not sufficient, because it says nothing about what trigger does with a name. So I add choose, which looks for the entry with a given text, passes its action to trigger on the same row and returns true. When no entry has that text it returns false, and each caller wraps it in QVERIFY. A renamed or missing entry then fails where it is chosen, and it is not mistaken for an action that has no effect.

The alternative would be to keep calling trigger with literal action names and add the names not yet tried. That tests the model's dispatch, but it leaves the pairing between label and action to the reader. The operator sees the label, so the label is the right starting point. The literal names still matter to whoever calls trigger, and the ordered comparison in menu pins them.

The expected action names follow from what the header documents for trigger: showInfo, showQso, editQso, deleteQso, markQso, markAllQsos, clearMarks, lookupHamQth and lookupQrz. With row 2 unmarked, clearMarks is absent because "Deselect all QSO" is not among the texts. With row 2 marked it stands before the two lookups. "Deselect QSO" keeps the action markQso, since that action toggles the mark and the documented set has no separate name for removing one.

For the effects I prefer a data-driven test to a long sequence in menu. Each data row names the marks before, the text chosen, the requests expected and the marks afterwards. The ten QSOs are stored afresh for each data row, so one entry's effect cannot leak into the next. A failure also names the entry concerned, which a single long function would only show through a line number.

The test listens to infoRequested, qsoRequested, deleteQuestionRequested and lookupRequested together and writes what it hears into one QStringList. Comparing that whole list is stricter than watching only the expected signal, because a second, unwanted request makes it fail too. qsoRequested is written as "edit 7" or "view 7" according to its flag, so "Show QSO" and "Edit QSO" cannot be confused. The lookups carry the callsign and the service, giving "lookup A7 at HamQTH" and "lookup A7 at QRZ".

Row 7 is a useful place to stand because rows 8 and 9 lie below it. "Select QSO" gives Marks{7}, while "Select QSO and all further down" gives Marks{7, 8, 9}, so exchanging those two actions shows up in the marks. With rows 2 and 7 marked, "Deselect QSO" leaves Marks{2} and "Deselect all QSO" leaves none. The mark on row 2 is what separates these last two results; with only row 7 marked they would look the same.

Choosing "Select QSO and all further down" on a row that is already marked is an edge case worth one data row. The header says marking goes down to the first row already marked, so starting on marked row 7 adds nothing and the marks stay at rows 2 and 7. The mark entries also expect an empty list of requests, which states that they are handled inside the list and open no screen.

Deletion deserves its own check, because this is where a wrong pairing would cost data. At present the deleting test marks row 6 and goes straight to deleteQso(4), which the header describes as the step after the user has confirmed. I put the menu's part before it: "Delete QSO" on row 4 must raise deleteQuestionRequested once with that row. At that point the list must still have 10 rows and the callsign column must still contain A4. Only then does the existing call delete the QSO, and the checks after it stay as they are.

The menu also depends on which QSO is in a row, and the test about marks following their QSOs is the natural place to check that. After B1 is stored and takes row 0, the marks are at rows 2, 5 and 8. Row 2 now holds A8, so its menu must offer "Deselect QSO". Row 1, where A8 stood before, must offer "Select QSO". A menu that remembered row numbers instead of QSOs would get both wrong. QStringList::contains compares whole strings, so "Select QSO" cannot match one of the longer texts by accident.

Everything here rests on the model behaving as its header describes, and I need no new include, since the signals, QVariantMap and QSignalSpy are already available to these tests. The destructive flag keeps its present check on entry 3. I do not extend it to the other entries, because the header does not say which of them carry the flag, and an expectation there would be a guess.

@@ -43,13 +43,30 @@
     return calls;
 }
 
-// Each menu action is a QVariantMap. Only its "text" entry is collected, in menu order.
+// Each menu action is a QVariantMap. The value under key ("text" or "action") is collected from
+// every one, in menu order.
+QStringList menuFields(const LogListModel &list, int row, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : list.menuActions(row))
+        values << entry.toMap().value(key).toString();
+    return values;
+}
+
 QStringList menuTexts(const LogListModel &list, int row)
 {
-    QStringList texts;
-    for (const QVariant &entry : list.menuActions(row))
-        texts << entry.toMap().value(QStringLiteral("text")).toString();
-    return texts;
+    return menuFields(list, row, QStringLiteral("text"));
+}
+
+// Chooses a menu entry by the text the user reads and runs the action that entry carries. False
+// when the row's menu has no such text.
+bool choose(LogListModel &list, int row, const QString &text)
+{
+    const int entry = int(menuTexts(list, row).indexOf(text));
+    if (entry < 0)
+        return false;
+    list.trigger(row, menuFields(list, row, QStringLiteral("action")).at(entry));
+    return true;
 }
 
 } // namespace
@@ -432,6 +449,12 @@
         storeTen();
         const auto list = makeList();
         const QStringList lookups = {"HamQTH", "QRZ"};
+        const QStringList lookupActions = {"lookupHamQth", "lookupQrz"};
+        // The actions stand in the same order as the texts they belong to.
+        QCOMPARE(menuFields(*list, 2, "action"),
+                 QStringList({"showInfo", "showQso", "editQso", "deleteQso", "markQso",
+                              "markAllQsos"}) +
+                     lookupActions);
         QCOMPARE(menuTexts(*list, 2),
                  QStringList({"Show Info", "Show QSO", "Edit QSO", "Delete QSO", "Select QSO",
                               "Select QSO and all further down"}) +
@@ -441,6 +464,11 @@
                  QStringList({"Show Info", "Show QSO", "Edit QSO", "Delete QSO", "Deselect QSO",
                               "Select QSO and all further down", "Deselect all QSO"}) +
                      lookups);
+        // "Deselect QSO" is the same toggle as "Select QSO".
+        QCOMPARE(menuFields(*list, 2, "action"),
+                 QStringList({"showInfo", "showQso", "editQso", "deleteQso", "markQso",
+                              "markAllQsos", "clearMarks"}) +
+                     lookupActions);
         // Action 3 is "Delete QSO", the only one checked for the destructive flag.
         QVERIFY(list->menuActions(2).at(3).toMap().value("destructive").toBool());
 
@@ -457,6 +485,60 @@
         QCOMPARE(lookup.at(0), QVariantList({"A0", "QRZ"}));
     }
 
+    // Each data row chooses one entry by its text in the menu of row 7 (A7). raised is what the
+    // screens are asked for, after is what is marked then.
+    void menuEntries_data()
+    {
+        QTest::addColumn<Marks>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("raised");
+        QTest::addColumn<Marks>("after");
+        QTest::newRow("info") << Marks{} << "Show Info" << QStringList{"info 7"} << Marks{};
+        QTest::newRow("show") << Marks{} << "Show QSO" << QStringList{"view 7"} << Marks{};
+        QTest::newRow("edit") << Marks{} << "Edit QSO" << QStringList{"edit 7"} << Marks{};
+        QTest::newRow("delete asks") << Marks{} << "Delete QSO" << QStringList{"ask 7"} << Marks{};
+        QTest::newRow("HamQTH") << Marks{} << "HamQTH" << QStringList{"lookup A7 at HamQTH"}
+                                << Marks{};
+        QTest::newRow("QRZ") << Marks{} << "QRZ" << QStringList{"lookup A7 at QRZ"} << Marks{};
+        QTest::newRow("select") << Marks{} << "Select QSO" << QStringList{} << Marks{7};
+        QTest::newRow("select down")
+            << Marks{} << "Select QSO and all further down" << QStringList{} << Marks{7, 8, 9};
+        QTest::newRow("select down from a marked row")
+            << Marks{2, 7} << "Select QSO and all further down" << QStringList{} << Marks{2, 7};
+        // The mark on row 2 tells these two apart.
+        QTest::newRow("deselect") << Marks{2, 7} << "Deselect QSO" << QStringList{} << Marks{2};
+        QTest::newRow("deselect all")
+            << Marks{2, 7} << "Deselect all QSO" << QStringList{} << Marks{};
+    }
+
+    // All requests go into one list, so one raised besides the expected one fails too.
+    void menuEntries()
+    {
+        QFETCH(Marks, before);
+        QFETCH(QString, text);
+        QFETCH(QStringList, raised);
+        QFETCH(Marks, after);
+        storeTen();
+        const auto list = makeList();
+        for (int row : before)
+            list->markQso(row);
+        QStringList heard;
+        connect(list.get(), &LogListModel::infoRequested, this,
+                [&heard](int row) { heard << QStringLiteral("info %1").arg(row); });
+        connect(list.get(), &LogListModel::qsoRequested, this, [&heard](int row, bool edit) {
+            heard << (edit ? QStringLiteral("edit %1") : QStringLiteral("view %1")).arg(row);
+        });
+        connect(list.get(), &LogListModel::deleteQuestionRequested, this,
+                [&heard](int row) { heard << QStringLiteral("ask %1").arg(row); });
+        connect(list.get(), &LogListModel::lookupRequested, this,
+                [&heard](const QString &callsign, const QString &service) {
+                    heard << QStringLiteral("lookup %1 at %2").arg(callsign, service);
+                });
+        QVERIFY(choose(*list, 7, text));
+        QCOMPARE(heard, raised);
+        QCOMPARE(marks(*list), after);
+    }
+
     // Deleting row 4 (A4) moves every later row up one place. f.column reads the callsign column
     // straight from the database.
     void deleting()
@@ -465,6 +547,13 @@
         const auto list = makeList();
         list->markQso(2);
         list->markQso(6);
+        // The menu entry only asks: the QSO stays until the user has confirmed.
+        QSignalSpy asked(list.get(), &LogListModel::deleteQuestionRequested);
+        QVERIFY(choose(*list, 4, "Delete QSO"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0), QVariantList{4});
+        QCOMPARE(list->rowCount(), 10);
+        QVERIFY(f.column("callsign").contains("A4"));
         list->deleteQso(4);
         QCOMPARE(list->rowCount(), 9);
         QCOMPARE(f.column("callsign").contains("A4"), false);
@@ -495,6 +584,9 @@
         QCOMPARE(list->qsoAt(0).callsign, "B1");
         // B1 takes row 0, so the marks move down one row to stay on A8, A5 and A2.
         QCOMPARE(marks(*list), Marks({2, 5, 8}));
+        // The menu follows too: A8 is in row 2 now, and its old row 1 holds the unmarked A9.
+        QVERIFY(menuTexts(*list, 2).contains("Deselect QSO"));
+        QVERIFY(menuTexts(*list, 1).contains("Select QSO"));
         list->setSortIndex(LogListQuery::DateAscending);
         QCOMPARE(markedCalls(*list), QStringList({"A2", "A5", "A8"}));
         QCOMPARE(list->markedCount(), 3);
